When accepting a browser connection fails in the web handler, the loop tries again at once. If the cause lasts, such as the process having no free file descriptors, the loop spins, using a core and filling the debug log. After a failed accept it should wait briefly, longer while failures repeat but at most a second, and return to normal after a success. Cancellation must still end it promptly.

In `serve_web`, the inner catch rethrows a cancellation, logs any other accept error at debug and then hits `continue`, so the next `async_accept` starts with no wait in between. That is harmless for a one-off error. When the process is out of file descriptors, however, accept fails without taking the pending connection off the queue, so the next attempt most likely fails immediately as well. The loop then runs as fast as the system can refuse it, exactly when the process is already short of resources. With the default log level of info, the debug lines do not even show this.

The remedy is a wait between attempts that depends on how many accepts have failed in a row. I keep a `pause` beside the loop: zero while accepts succeed, 10 ms after the first failure, then doubled up to 1000 ms. A fixed wait would be simpler, but a short one still wakes often during a long shortage, and a long one delays browsers after a single stray error. Ending the loop on such errors is not an option, because `serve_web` promises to log an accept error and go on. I also don't want to sort errors into lasting and passing ones, since the length of the failure run already tells them apart.

The wait has to sit at the top of the loop, because `co_await` is not allowed inside a catch block. It goes through `context.clock`, since the program's modules take their time from a `Clock`, and a test can then drive the pauses on a virtual clock. `sleep` throws `operation_aborted` when cancelled. As the wait is inside the outer `try`, that exception lands in `ended` just like a cancelled accept, so closing the node does not have to sit out the pause.

Take an accept that keeps failing immediately. Today the second, third and all later attempts follow without delay, each writing a debug line. With the pause, the waits are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time, because doubling 640 gives 1280, which is over the limit. If instead one accept fails and the next succeeds, the cost is a single 10 ms wait, and the successful accept sets `pause` back to zero, so a later failure starts at 10 ms again. The price is that a browser connecting during a long run of failures may wait up to a second longer once descriptors are free; it stays in the listen backlog meanwhile, provided there is room.

The log text and level stay as they are. A test should make accepts fail repeatedly on a virtual clock and check that no new attempt happens before the pause has passed. It should also check that a connection is served after recovery, and that cancelling during a pause ends `serve_web` without advancing the clock.

@@ -40,6 +40,18 @@
 auto log() { return util::logger("web"); }
 
 constexpr int kListenBacklog = 128;
+
+// The wait after a failed accept, and the most it grows to while accepts go on failing.
+constexpr std::chrono::milliseconds kAcceptPauseFirst{10};
+constexpr std::chrono::milliseconds kAcceptPauseMost{1000};
+
+// The wait after one more failed accept, given the one before it (zero: the last accept
+// succeeded).
+std::chrono::milliseconds next_accept_pause(std::chrono::milliseconds pause) {
+    if (pause < kAcceptPauseFirst) return kAcceptPauseFirst;
+    const auto doubled = pause * 2;
+    return doubled < kAcceptPauseMost ? doubled : kAcceptPauseMost;
+}
 
 // The bytes of the one read; 0 when it failed, ended or ran out of time.
 asio::awaitable<std::size_t> read_once(tcp::socket& socket, runtime::Clock& clock,
@@ -137,16 +149,27 @@
     // co_await is not allowed inside a catch block, so the exception is kept here and rethrown
     // after the cleanup has been awaited. The loop has no other exit, so it is set by then.
     std::exception_ptr ended;
+    // Zero unless the last accept failed. A lasting cause, such as no free descriptors, fails
+    // every accept at once, and the loop would spin without a wait.
+    std::chrono::milliseconds pause{0};
     try {
         for (;;) {
+            // Waited here because the catch block below cannot; a cancellation during the wait
+            // ends the loop like one during an accept.
+            if (pause > std::chrono::milliseconds::zero()) {
+                auto pausing = context.clock->sleep(pause);
+                co_await std::move(pausing);
+            }
             tcp::socket socket(executor);
             try {
                 auto accepting = listener.async_accept(socket, asio::use_awaitable);
                 co_await std::move(accepting);
+                pause = std::chrono::milliseconds::zero();
             } catch (const boost::system::system_error& e) {
                 // Goes to the outer catch and ends the loop; other accept errors stay in it.
                 if (runtime::is_cancellation(e)) throw;
                 log()->debug("Web accept error: {}", e.code().message());
+                pause = next_accept_pause(pause);
                 continue;
             }
             util::close_on_exec(socket.native_handle());
